When a backup test fails, the fixture often hides the reason. A status that cannot be read is also reported as an operation that ran past a minute, and a real timeout does not say how far the operation got. A damaged archive just gives a short member list, without a word about where reading stopped. The explanation of a finished operation omits its progress and does not mention a missing detailed log. Make these failures explain themselves, with the same tests passing and failing as today.

The most misleading case is in Wait. When QMAOSBR_GetOperationStatus returns nonzero, the code records "the status cannot be read" and then breaks out of the loop. The break lands on the ADD_FAILURE after the loop, so the same run also claims that "the operation did not end within a minute". That second statement is false whenever the read fails early. I return polled directly from the failing branch, so the timeout text is left to the case where the deadline really passes. The test still fails in both cases.

In that branch the present code also leaves polled.message holding the previous poll's text, because the assignment comes after the check. The header describes this field as the buffer after the last poll, so I copy message_ into it before returning. A later Explain on that result then shows the server's error instead of an older, probably empty, text.

The real timeout says nothing about the state it gave up in. Status, counters and message are all in polled, but a caller that does not print them loses them. I want one line that both Wait and Explain use, so I put it in a file-local Describe. It keeps the beginning that Explain has now, "status …, … errors, message …", and adds the operation name, the completed and total counters, and how many of the last polls read the same counters. That last number separates a stalled operation from a slow one, which matters because some tests throttle the server on purpose.

Take a wait whose polls read (0, 5), (2, 5), (2, 5) and (2, 5), with status 1, no errors, an empty message and the name "B1". The present timeout text is just "the operation did not end within a minute". The new text continues with: status 1, 0 errors, message "", operation "B1", completed 2 of 5, the same in the last 3 of 4 polls. If the very first poll fails, progress is empty. The reverse loop then stops at once without touching back(), and the line ends in "the last 0 of 0 polls".

ArchiveMembers has the opposite problem: it is silent. Both loops run while libarchive answers ARCHIVE_OK, so ARCHIVE_EOF and a real error end them in the same way. Suppose an archive breaks in the data of its third member. Today the caller gets a short list and cut content, and the test fails later on a missing name with no hint of damage. Now I keep the result of each call and print a line naming the file, the member or the member count, and libarchive's reason whenever a loop ends on anything but ARCHIVE_EOF. The open check also gains the reason beside the path.

I considered making those notes test failures with ADD_FAILURE. That would change the verdict for any test that reads an incomplete archive on purpose, for example after a cancel, and whether such a test exists still has to be checked. A line on std::cerr gives the same information beside the failing assertion without deciding anything. After a failed open I skip the header note, since the EXPECT has already reported it. archive_error_string may return null, and streaming a null const char* into std::cerr would put the stream in a failed state, so a small lambda substitutes a fixed text.

Explain appends the detailed log only if the file exists, so a missing log looks the same as a log nobody thought to include. I add a line with the path when the log is absent, and a different line when there is no operation name to build a path from. For "B1" without a log, the text now says that the path ending in B1.log does not exist. An existing log is still appended in the same form, and the console line stays as it is. The callers stream Explain into failed checks, so longer text should not disturb them.

A test of this should pin three things: a failing status read produces one failure and not two, an empty progress list can be described, and a truncated archive still returns the members read so far while printing the reason. The existing backup tests cover the ordinary paths, where these notes stay silent because both archive loops end on ARCHIVE_EOF.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "rescuvault.h"
@@ -24,6 +25,21 @@
 #include "win/text.h"
 
 namespace rvtest {
+
+namespace {
+
+// The state after the last poll in one line, for failed checks.
+std::string Describe(const Polled& polled) {
+  // How many polls at the end read the same counters: this tells a stalled operation from a slow one.
+  std::size_t same = 0;
+  for (auto it = polled.progress.rbegin(); it != polled.progress.rend() && *it == polled.progress.back(); ++it) ++same;
+  return "status " + std::to_string(polled.status) + ", " + std::to_string(polled.errors) + " errors, message \"" +
+         win::ToUtf8(polled.message) + "\", operation \"" + win::ToUtf8(polled.name) + "\", completed " +
+         std::to_string(polled.completed) + " of " + std::to_string(polled.total) + ", the same in the last " +
+         std::to_string(same) + " of " + std::to_string(polled.progress.size()) + " polls";
+}
+
+}  // namespace
 
 BoundClient::BoundClient() {
   EXPECT_EQ(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED), win::S_OK);
@@ -53,8 +69,10 @@
     // and name stays empty, which ends the wait at once.
     if (QMAOSBR_GetOperationStatus(name, &polled.status, &polled.completed, &polled.total, &polled.errors,
                                    message_) != 0) {
-      ADD_FAILURE() << "the status cannot be read: " << win::ToUtf8(message_);
-      break;
+      polled.message = message_;
+      ADD_FAILURE() << "the status cannot be read: " << Describe(polled);
+      // Not a break: the failure after the loop is only for a minute that has passed.
+      return polled;
     }
     polled.name = name;
     polled.message = message_;
@@ -65,7 +83,7 @@
     if (polled.status != 1 && polled.status != 2) return polled;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  ADD_FAILURE() << "the operation did not end within a minute";
+  ADD_FAILURE() << "the operation did not end within a minute: " << Describe(polled);
   return polled;
 }
 
@@ -146,18 +164,30 @@
   archive_read_support_format_tar(a);
   // Only tar, with or without zstd, can be opened here.
   archive_read_support_filter_zstd(a);
-  EXPECT_EQ(archive_read_open_filename(a, hostPath.c_str(), 65536), ARCHIVE_OK) << hostPath;
+  const auto reason = [a] {
+    const char* text = archive_error_string(a);
+    return std::string(text ? text : "no reason given");
+  };
+  const int opened = archive_read_open_filename(a, hostPath.c_str(), 65536);
+  EXPECT_EQ(opened, ARCHIVE_OK) << hostPath << ": " << reason();
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  // Damage is printed, not failed: the caller's checks decide what the archive must hold.
+  int header = ARCHIVE_OK;
+  while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     names.push_back(archive_entry_pathname(entry));
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
+    int data = ARCHIVE_OK;
     // Each entry's data blocks are appended in order, so content ends up holding every member back
     // to back.
-    while (archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK)
+    while ((data = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK)
       if (content) content->append(static_cast<const char*>(block), size);
-  }
+    if (data != ARCHIVE_EOF)
+      std::cerr << hostPath << ": reading stopped in the data of " << names.back() << ": " << reason() << "\n";
+  }
+  if (opened == ARCHIVE_OK && header != ARCHIVE_EOF)
+    std::cerr << hostPath << ": reading stopped after " << names.size() << " members: " << reason() << "\n";
   // Freed even after a failed open, which the EXPECT above has already reported.
   archive_read_free(a);
   return names;
@@ -171,12 +201,16 @@
 }
 
 std::string Explain(const svtest::TestMachine& machine, const Polled& end) {
-  std::string text = "status " + std::to_string(end.status) + ", " + std::to_string(end.errors) + " errors, message \"" +
-                     win::ToUtf8(end.message) + "\"";
+  std::string text = Describe(end);
   // The detailed log is found by the operation name the last poll returned.
   const std::string log = kBackupLogs + win::ToUtf8(end.name) + ".log";
-  // The log and the console are appended only when they exist or are non-empty.
-  if (machine.Exists(log)) text += "\n--- " + log + ":\n" + machine.ReadFile(log);
+  // A log that is not there is mentioned as well; the console is appended only when it is non-empty.
+  if (machine.Exists(log))
+    text += "\n--- " + log + ":\n" + machine.ReadFile(log);
+  else if (end.name.empty())
+    text += "\n--- no operation name, so no detailed log";
+  else
+    text += "\n--- " + log + " does not exist";
   if (const std::string console = machine.ConsoleLog(); !console.empty()) text += "\n--- console:\n" + console;
   return text;
 }
